When an array refuses an L_CMD request, the instance's log says only which code and unit failed and that the result was EX_CMDRJE. The array's own reason is in the reply at that moment, but the log line leaves it out, so an administrator reading the log later cannot tell an unsupported command from a bad LDEV. For these refusals the line should also give the serial of the array, the LDEV and the array's sense key and codes, or state that no sense data came. Other failures, the log rate per unit and the reply stay as they are.

After the request path returns, tulvmd_lcmd treats every non-zero rc alike: one line through lcmdfailed_rate with the code, the unit id and the number. That is enough for a result such as EX_ENOUNT, where the number is the whole story. It is too little for EX_CMDRJE, because there the number only says that the array refused, and the interesting part is why.

The reason is already in hand. On EX_CMDRJE the path leaves a refusal record in the data area, with the LDEV field at bytes 472-473 and fixed-format sense data from byte 480, and it puts the serving unit's serial in lb_serial. The command gets all of this in its reply, but a command may print little of it or be long gone when somebody reads the instance's log. The handler is the natural place to write it down, since it has the body, the requested unit id and the rc together.

I branch on EX_CMDRJE ahead of the general failure line and hand the body to a small helper. A second log line after the existing one would also work, but under dg_logratefby it would be counted against the same unit and held back straight away. Letting the pair through as one record would mean restructuring the general case as well. One longer line avoids that. It begins with the same words as today, up to and including the rc, so a search for the old wording still finds it; only something that compares the whole line for a refusal would notice the tail.

The rate stays lcmdfailed_rate keyed by uid. A separate rate for refusals is tempting, because a flood of refused commands can hold back an I/O failure on the same unit. However, it would also let through more lines per unit than today, and that is a different decision. Both forms of the new line use the same key, so a unit's refusals and its other failures still share one allowance.

Sense data needs one check before I print it. The response code is the low seven bits of the first sense byte, because the top bit is only the valid flag. For fixed format it is 0x70 or 0x71. If the byte is anything else, for instance 0 because nothing came back with the refusal, printing 00/00/00 would look like a genuine "no sense" answer, so the line says "no sense data" instead. The key is the low four bits of sense byte 2, since the upper bits of that byte are flags, and the two additional codes are at bytes 12 and 13. The LDEV is big-endian like everything in lb_data, so it goes through lb_getbe.

Take code 98 on unit 0, refused by array 312345 for LDEV 300, with sense bytes 0x70 at 0, 0x05 at 2, 0x20 at 12 and 0x00 at 13. Today the text is "tulvmd: L_CMD(code 98) on unit 0: rc = -35". With the change it is "tulvmd: L_CMD(code 98) on unit 0: rc = -35, array 312345, LDEV 300, sense 05/20/00". If the first sense byte is 0, the tail becomes ", array 312345, LDEV 300, no sense data". A result of -19 takes the other branch and reads exactly as it does now.

The helper takes the body as const, so the reply cannot change through it. A test should pin the full line for a refusal with known sense bytes, the same with the valid flag set (0xF0), and the form without sense data. It should also check that a failure other than EX_CMDRJE keeps its present text, and that a second refusal on the same unit within a second is still held back. I still have to check that no existing test compares a refusal's whole line.

@@ -1,4 +1,6 @@
 // L_CMD: a command's request for an array (see array_command_handler.h).
+// A request the array itself refuses is logged with the array's reason, read
+// from the refusal record the path leaves in the answer's data area.
 #include "instance/array_command_handler.h"
 
 #include "instance/showpair_peer_names.h"
@@ -13,11 +15,42 @@
 
 namespace {
 
+// The parts of the refusal record (EX_CMDRJE) that the log line names: the
+// LDEV field in the data area, and positions inside the fixed-format sense
+// data at LB_DATA_SENSE.
+enum : int {
+    REJ_DATA_LDEV = 472,  // 2 bytes, big-endian
+    REJ_SENSE_KEY = 2,    // low four bits
+    REJ_SENSE_ASC = 12,
+    REJ_SENSE_ASCQ = 13,
+};
+
 // Any local user (and a partner, by its relay) can send L_CMD at will: its
 // lines go through the rate rule, a request's result per unit of the
 // configuration so that another unit's first failure stands at once.
 dg_lograte lcmdrefused_rate{};
 dg_logratekeyed lcmdfailed_rate{};
+
+// The failure line of a request the array refused: as for any other failure,
+// then the array, the LDEV and the sense key and codes of the record.
+void lcmd_logreject(const lcmd_body* body, int code, int32_t uid, int rc) {
+    const uint64_t key = static_cast<uint64_t>(uid);
+    const uint32_t ldev = lb_getbe(body->lb_data + REJ_DATA_LDEV, 2);
+    const uint8_t* sense = body->lb_data + LB_DATA_SENSE;
+    const int resp = sense[0] & 0x7F;  // without the valid bit
+    if (resp != 0x70 && resp != 0x71) {
+        dg_logratefby(&lcmdfailed_rate, key,
+                      "tulvmd: L_CMD(code %d) on unit %d: rc = %d, array %d, LDEV %u, "
+                      "no sense data\n", code, uid, rc, body->lb_serial, ldev);
+        return;
+    }
+    const uint32_t skey = sense[REJ_SENSE_KEY] & 0x0Fu;
+    const uint32_t asc = sense[REJ_SENSE_ASC];
+    const uint32_t ascq = sense[REJ_SENSE_ASCQ];
+    dg_logratefby(&lcmdfailed_rate, key,
+                  "tulvmd: L_CMD(code %d) on unit %d: rc = %d, array %d, LDEV %u, "
+                  "sense %02x/%02x/%02x\n", code, uid, rc, body->lb_serial, ldev, skey, asc, ascq);
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
     const bool localcopy = (body->lb_flags & 1) != 0;
     const int rc = reqpath_readsanswer(code) ? tulvwrrdreq(body, REQPATH_BODYSZ)
                                              : tulvwrtreq(body, REQPATH_BODYSZ);
-    if (rc != 0)
+    if (rc == EX_CMDRJE)
+        lcmd_logreject(body, code, uid, rc);
+    else if (rc != 0)
         dg_logratefby(&lcmdfailed_rate, static_cast<uint64_t>(uid),
                       "tulvmd: L_CMD(code %d) on unit %d: rc = %d\n", code, uid, rc);
     if (rc == 0 && code == LB_OP_GETLDEV) {
